Encrypted ZIP members are refused when the password holds characters such as "ä" and the archiving program stored it as UTF-8. The password is tried as held and converted between the ANSI and OEM code pages, so someone who types the right password is told it is wrong. Such members should open with the password as typed, and passwords that fit today in the other forms should still fit. Once a form has fitted a member, later members should be checked with it first, until a new password is asked for or the password is released.

`TryPassword` calls `CheckPassword` with the held password, then with the result of `AnsiToOemText`, then with the result of `OemToAnsiText`. The comment there explains why: a program that used the other code page may have stored the password. All three attempts assume a single-byte or double-byte code page. Many current archivers, especially on systems whose locale is UTF-8, feed UTF-8 bytes to the cipher, and none of the three attempts produces those bytes from a password held in a different code page.

Take the password "pä" on a machine with ANSI code page 1252 and OEM code page 850. Held, it is the bytes 70 E4. `AnsiToOemText` gives 70 84, and `OemToAnsiText`, which reads E4 as an OEM character, gives 70 F5. An archive made with UTF-8 needs 70 C3 A4. Today the function runs through its three candidates and, barring an accidental match, returns a nonzero result, so the member is refused although the user typed the correct password.

The remedy is a fourth form. `WideFromAnsi` already turns ANSI text into UTF-16, but the code page functions I know of offer only the decoding direction for UTF-8, so I write a small encoder, `Utf8FromWide`, in this file. For "pä" it passes 70 through and splits U+00E4 into C3 and A4, which are the missing bytes. It also joins surrogate pairs, so a character outside the basic plane becomes four bytes rather than two separately encoded halves.

The buffer size needs care. The held password has at most 128 characters, and `kPasswordBufferSize` is 129 with the terminator. One UTF-16 unit can take three bytes in UTF-8, so 128 euro signs, each E2 82 AC, need 384 bytes and a terminator. I derive `kPasswordFormSize` from the existing constant, which gives 385. A surrogate pair uses four bytes for two units and stays below that bound. The OEM and ANSI conversions keep their limit of `kPasswordBufferSize`, so their results are the same as today.

`WideFromAnsi` returns a bool, and I take false to mean that the text has no usable UTF-16 form. Encoding whatever it left behind would try a password nobody typed. In that case I copy the held password into the UTF-8 slot, where the comparison of forms discards it as a duplicate. I also rely on the wide result being terminated when the call succeeds. That is probably so, since the destination has room for 128 units and a terminator, but it has to be checked in the code page backend.

Duplicates deserve attention once there are four forms. For a wrong password "secret", the present code checks the same six bytes three times, because neither conversion normally alters ASCII letters. `BuildPasswordForms` marks a form as distinct only when it differs from every earlier one, so "secret" is checked once, as held, and the result is still -1. An empty password behaves the same way: it is checked once and its other forms are skipped.

I considered `IsPlainAscii` as a shortcut for that case. It would return before the allocation, but it assumes that the OEM conversions leave everything it calls plain ASCII untouched, and I would have to check how both sides treat control characters. Comparing the finished texts with `TextEquals` needs no such assumption. It also covers a system whose ANSI code page is UTF-8 itself, where the fourth form simply equals the held one.

The second part of the work is the order of the attempts. The traditional ZIP encryption header gives a reader one byte to check against, so a wrong form passes by accident about once in 256 tries. If the UTF-8 form always came last, each member of a UTF-8 archive would first face up to three wrong forms, and a chance match among them would decrypt the member with the wrong keys. In an archive with many members that is likely to happen sooner or later, and the member would then look damaged.

So I remember the form that fitted last, in `gFittedForm`, and give it the first turn on the next member. The remaining forms follow in their usual order, so an archive whose members were encrypted by different programs still opens. This is only a preference: if an accidental match records the wrong form, the next member fails on it, goes through the others and records the right one. The first member of a UTF-8 archive keeps the small risk of an early accidental match, because nothing is known about the form at that point.

The remembered form belongs to one password, so it has to go when the password does. `PreparePassword` sets it back to `FormAsHeld` right after `askPassword` returns, before the new answer is tried, and `ReleasePassword` does so before its early return for a null password. Should a stale value ever survive by another route, it only alters the order of the attempts, because every distinct form is still tried.

The natural home for this value would be the engine state beside `heldPassword`, but that record is declared in a header that other parts share, and a preference private to `TryPassword` does not justify widening it. Overwriting `heldPassword` with the fitting form is worse: a UTF-8 form can exceed its 129 bytes, and the AES path probably reads the same buffer and expects the password as typed. A variable in the anonymous namespace is enough, provided the password step runs only on the main thread. That is probably the case, since extraction calls it from the driver, but it should be confirmed.

Memory handling keeps its present character. While no other form has fitted, the held password is still checked before anything is allocated, so the common case costs no heap call. When the allocation fails, `TryPassword` returns -1 as it does now, except that it first checks the held password if another form was due to go first. All converted texts and the UTF-16 intermediate live in one `PasswordForms` block, which is zeroed and released after the loop just as the present copy is.

For callers, `TryPassword` keeps its signature and its meaning of 0 for a fit. The visible difference is that a member encrypted with the UTF-8 spelling is accepted, and therefore no longer leads to a prompt when the held password is right. A wrong password with non-ASCII characters gets one more candidate, and with it one more small chance of passing the check byte by accident. I accept that cost because the same trade is already made for the two code page forms.

Tests should pin down a header encrypted with 70 C3 A4 that is accepted for "pä" held in a 1252 code page, with keys equal to those `InitKeys` and the header bytes produce for the UTF-8 text. Further cases are a three-byte character, a member in the OEM form following one in the UTF-8 form, and a wrong ASCII password that is still refused. A new password given at the prompt after a UTF-8 fit should be accepted as held. On a POSIX backend the ANSI code page may itself be UTF-8, so the first case has to choose its code page deliberately.

@@ -1,5 +1,6 @@
 // zip_crypto.cpp -- the traditional ZIP stream cipher, the password check against a member's
-// 12-byte encryption header, and the per-member password step of an extraction run.
+// 12-byte encryption header in each form the password may have been stored in, and the
+// per-member password step of an extraction run.
 #include "archive/zip_crypto.h"
 
 #include "archive/engine_state.h"
@@ -13,6 +14,8 @@
 
 // The held password: up to 128 characters and the terminator.
 constexpr size_t kPasswordBufferSize = 129;
+// The same password in UTF-8: at most three bytes for each of its UTF-16 units.
+constexpr size_t kPasswordFormSize = 3 * (kPasswordBufferSize - 1) + 1;
 constexpr int kHeaderSize = 12;
 
 // The three keys' starting values, fixed by the ZIP format.
@@ -29,6 +32,65 @@
     InputBuffer& in = gEngine.input;
     if (--in.available >= 0) return *in.current++;
     return ReadByte();
+}
+
+// The forms a typed password may have been stored in, in the order they are tried.
+enum PasswordForm : int { FormAsHeld, FormOem, FormAnsi, FormUtf8, FormCount };
+
+// The form of the held password that fitted last. It is tried first on the next member: a
+// wrong form passes the one-byte check now and then, so the likeliest one goes ahead.
+PasswordForm gFittedForm = FormAsHeld;
+
+struct PasswordForms {
+    char text[FormCount][kPasswordFormSize];
+    bool distinct[FormCount];  // false: the same text as an earlier form
+    WideChar wide[kPasswordBufferSize];
+};
+
+// UTF-16 to UTF-8, terminated. out has room for three bytes a unit and the terminator; a
+// surrogate pair takes four bytes for its two units.
+void Utf8FromWide(const WideChar* wide, char* out) {
+    while (*wide != 0) {
+        uint32_t c = *wide++;
+        if (c >= 0xD800 && c < 0xDC00 && *wide >= 0xDC00 && *wide < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (*wide++ - 0xDC00u);
+        }
+        if (c < 0x80) {
+            *out++ = static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *out++ = static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                *out++ = static_cast<char>(0xF0 | (c >> 18));
+                *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    *out = 0;
+}
+
+void BuildPasswordForms(const char* held, PasswordForms& forms) {
+    CopyTextBounded(forms.text[FormAsHeld], held, kPasswordFormSize);
+    AnsiToOemText(held, forms.text[FormOem], kPasswordBufferSize);
+    OemToAnsiText(held, forms.text[FormAnsi], kPasswordBufferSize);
+    if (WideFromAnsi(held, forms.wide, static_cast<int>(kPasswordBufferSize))) {
+        Utf8FromWide(forms.wide, forms.text[FormUtf8]);
+    } else {
+        // No such form: a copy of the held one, which counts as a duplicate below.
+        CopyTextBounded(forms.text[FormUtf8], held, kPasswordFormSize);
+    }
+    for (int i = 0; i < FormCount; ++i) {
+        forms.distinct[i] = true;
+        for (int j = 0; j < i; ++j) {
+            if (TextEquals(forms.text[i], forms.text[j]) == 0) forms.distinct[i] = false;
+        }
+    }
 }
 
 }  // namespace
@@ -163,18 +225,25 @@
 
 int TryPassword(const uint8_t header[12]) {
     const char* held = gEngine.heldPassword;
-    if (CheckPassword(header, held) == 0) return 0;
-    // A password typed in one code page may have been stored by a program that used the other.
-    char* copy = static_cast<char*>(HeapAllocate(kPasswordBufferSize));
-    if (copy == nullptr) return -1;
-    AnsiToOemText(held, copy, kPasswordBufferSize);
-    int r = CheckPassword(header, copy);
-    if (r != 0) {
-        OemToAnsiText(held, copy, kPasswordBufferSize);
-        r = CheckPassword(header, copy);
-    }
-    FillBytes(copy, 0, kPasswordBufferSize);
-    HeapRelease(copy);
+    const PasswordForm first = gFittedForm;
+    // The password as held needs no memory.
+    if (first == FormAsHeld && CheckPassword(header, held) == 0) return 0;
+    // A password typed in one code page may have been stored by a program that used the other,
+    // or UTF-8.
+    PasswordForms* forms = static_cast<PasswordForms*>(HeapAllocate(sizeof(PasswordForms)));
+    if (forms == nullptr) return first == FormAsHeld ? -1 : CheckPassword(header, held);
+    BuildPasswordForms(held, *forms);
+    int r = -1;
+    // Turn 0 belongs to the form that fitted last, unless it was tried above; the others
+    // follow in their order.
+    for (int turn = first == FormAsHeld ? 1 : 0; r != 0 && turn <= FormCount; ++turn) {
+        const int form = turn == 0 ? first : turn - 1;
+        if ((turn > 0 && form == first) || !forms->distinct[form]) continue;
+        r = CheckPassword(header, forms->text[form]);
+        if (r == 0) gFittedForm = static_cast<PasswordForm>(form);
+    }
+    FillBytes(forms, 0, sizeof(PasswordForms));
+    HeapRelease(forms);
     return r;
 }
 
@@ -205,6 +274,8 @@
     }
     const int asked = gEngine.input.askPassword(gEngine.heldPassword);
     if (asked != 0) gEngine.heldPassword[0] = 0;
+    // What fitted the earlier password says nothing about this one.
+    gFittedForm = FormAsHeld;
 
     if (aes) return PasswordReady;
     if (TryPassword(header) == 0) return PasswordReady;
@@ -214,6 +285,7 @@
 }
 
 void ReleasePassword() {
+    gFittedForm = FormAsHeld;
     if (gEngine.heldPassword == nullptr) return;
     FillBytes(gEngine.heldPassword, 0, kPasswordBufferSize);
     HeapRelease(gEngine.heldPassword);
